The Paradox sample that most table tests share has no number field, although the reader lists that field type and offers a floating-point read for it. A number field can hold more decimals than a currency amount, so treating it like money would lose digits without any test noticing. Please cover number fields in the shared sample: a small positive value, a large negative one and an empty one. Filled values should come back exactly, and empty or missing fields should read as zero. Currency amounts should be checked through the floating-point read too.

The shared sample has an Amount column of type pxfCurrency but no column of type pxfNumber. The reader's header declares TPxFieldType::Number and an AsFloat accessor, so number fields are part of what the reader promises. The loop over the empty row checks IsNull, AsString and AsInteger, so it does not touch AsFloat either. As the sample stands, a decoder that mistook number fields for something else would leave these checks green.

The case that matters is precision. Currency is a fixed-point count of ten-thousandths, while a number field is an eight-byte double. If a reader sent number fields through the money path, values with up to four decimals would still look right and only finer ones would change. The test data therefore has to contain values that money cannot represent, otherwise the two paths cannot be told apart.

I choose 0.015625 for the first row and -1234567.890625 for the second. The first is one sixty-fourth and the second ends in fifty-seven sixty-fourths, so both are exact in binary, and exact equality is a fair expectation without any tolerance. Rounded to ten-thousandths they would become 0.0156 and -1234567.8906, and either result would fail the comparison. The negative value is useful for another reason: the stored form of a double probably depends on its sign, so a single positive value would exercise only part of the decoding.

I put the new column, Rate, in the shared sample rather than in a table of its own. That way the third row also gets an empty Rate, and the existing loop over empty fields can take it in with one more name. The column goes last, after Icon, because the cells are matched to the columns by position and the earlier fields then keep their indexes. Each of the three rows needs one more cell. If the third row lacked its cell, the writer would fill in a null anyway, but I write PxNull there so that the row stays complete and readable.

The writer already supports this column. PxDefaultSize gives eight bytes for pxfNumber, and a Float cell is passed on as a double whatever the column is. The only function that builds a Float cell is PxMoney, which would be a misleading name next to a rate. A small local PxNumber that forwards to PxMoney keeps the rows honest without touching the shared support header. Building the TPxCell by hand inside the rows would also work, but it would be noisier than the other cells.

A separate test then opens the sample and looks up Rate with FieldIndex. It uses the returned index to check that the type is Number and the size is 8. I do not fix the index as a literal, since the position of Rate is of no interest to this test. The test reads Rate in the first two rows and requires that it is not null and equals the stored double. It also reads Amount with AsFloat, expecting 12.34 and -2000.5. There I use EXPECT_DOUBLE_EQ, because 12.34 has no exact binary form and may come from a division of the fixed-point count.

For the third row, the loop today checks FirstName through Icon, leaving out ID, and the absent field Missing, and for each it expects null, empty text and an integer 0. With Rate in the list and an AsFloat check in the body, the same loop also expects 0.0 for an empty Rate, for every other empty field and for Missing. This follows from the header, which says that a field the table does not have reads as empty, and from the comment above the loop, which says that empty values read as zero.

I leave out two things on purpose. I do not check AsString on Rate when it is filled, because the header promises decimal text but not how many digits appear. A stored 0.0 also stays out, since whether the writer keeps it apart from a null still has to be checked. The other tests that use the sample should be unaffected, because they probably read other fields by name or only count rows.

@@ -26,8 +26,12 @@
 const std::vector<TPxColumn> kColumns = {
     {"FirstName", pxfAlpha, 20}, {"ID", pxfAutoInc},     {"Hours", pxfShort},       {"OvuID", pxfLong},
     {"PayDate", pxfDate},        {"Amount", pxfCurrency}, {"Active", pxfLogical},   {"Memo", pxfMemoBLOb, 20},
-    {"Icon", pxfGraphic, 10},
+    {"Icon", pxfGraphic, 10},    {"Rate", pxfNumber},
 };
+
+// A number cell is written from a double just as a money cell is; only the column's type differs.
+// The name of its own keeps the rows below readable.
+TPxCell PxNumber(double d) { return PxMoney(d); }
 
 // Grows from 23 characters in steps of 10 to 703, far beyond the 20 given for the Memo column, so
 // the text cannot be kept in the row and needs the memo file.
@@ -47,11 +51,13 @@
     ASSERT_TRUE(WriteParadoxTable(name, kColumns,
                                   {
                                       {PxText("Caf\xE9 \xA3"), PxInt(1), PxInt(-90), PxInt(70000), PxDate(2003, 4, 5),
-                                       PxMoney(12.34), PxBool(true), PxText("short"), PxBytes(Picture())},
+                                       PxMoney(12.34), PxBool(true), PxText("short"), PxBytes(Picture()),
+                                       PxNumber(0.015625)},
                                       {PxText("Zo\xEB"), PxInt(2), PxInt(1439), PxInt(-5), PxDate(1999, 12, 31),
-                                       PxMoney(-2000.5), PxBool(false), PxText(LongMemo()), PxNull()},
+                                       PxMoney(-2000.5), PxBool(false), PxText(LongMemo()), PxNull(),
+                                       PxNumber(-1234567.890625)},
                                       {PxNull(), PxInt(3), PxNull(), PxNull(), PxNull(), PxNull(), PxNull(), PxNull(),
-                                       PxNull()},
+                                       PxNull(), PxNull()},
                                   }));
 }
 
@@ -98,13 +104,38 @@
     // Empty values read as null, zero and empty text; a field the table lacks reads the same.
     ASSERT_TRUE(t.Go(2));
     // ID is left out because the third row does hold a value there, 3.
-    for (const char* f : {"FirstName", "Hours", "OvuID", "PayDate", "Amount", "Active", "Memo", "Icon", "Missing"}) {
+    for (const char* f :
+         {"FirstName", "Hours", "OvuID", "PayDate", "Amount", "Active", "Memo", "Icon", "Rate", "Missing"}) {
         EXPECT_TRUE(t.IsNull(f)) << f;
         EXPECT_EQ(t.AsString(f), "") << f;
         EXPECT_EQ(t.AsInteger(f), 0) << f;
+        EXPECT_EQ(t.AsFloat(f), 0.0) << f;
     }
     EXPECT_FALSE(t.Go(3));
     EXPECT_FALSE(t.Go(-1));
+}
+
+TEST(ParadoxTable, ReadsNumberFieldsWithMoreDecimalsThanMoney) {
+    TTempFolder dir("paradox");
+    WriteSample(dir / "Rates.DB");
+    TParadoxTable t;
+    ASSERT_TRUE(t.Open(dir / "Rates.DB")) << t.LastError();
+    const int rate = t.FieldIndex("Rate");
+    ASSERT_GE(rate, 0);
+    EXPECT_EQ(t.Fields()[rate].Type, TPxFieldType::Number);
+    EXPECT_EQ(t.Fields()[rate].Size, 8);
+
+    // Both rates are exact in binary but need six decimals, so a detour through Currency, which
+    // keeps four, would change them.
+    ASSERT_TRUE(t.Go(0));
+    EXPECT_FALSE(t.IsNull("Rate"));
+    EXPECT_EQ(t.AsFloat("Rate"), 0.015625);
+    EXPECT_DOUBLE_EQ(t.AsFloat("Amount"), 12.34);
+
+    ASSERT_TRUE(t.Go(1));
+    EXPECT_FALSE(t.IsNull("Rate"));
+    EXPECT_EQ(t.AsFloat("Rate"), -1234567.890625);
+    EXPECT_DOUBLE_EQ(t.AsFloat("Amount"), -2000.5);
 }
 
 TEST(ParadoxTable, FindsFilesInAnyLetterCase) {
